Moving a damaged preferences file aside reports success as `Outcome::Stored`, although nothing has been stored at that point, and a comment has to explain this away. Marking the file's place as empty is also split between `moveAside` and `tryOnce`. The step should report its own success or failure plainly, with the place marked empty in one spot. Results, reasons and aside names must stay as they are.

`moveAside` returns a `Writer::Outcome`, the type that describes how a whole write attempt ended. Its success value is `Outcome::Stored`, yet when it returns, the damaged file has only been renamed and the new content is still to be written by `replace`. A comment warns about exactly that. In `replace`, `Stored` means that the file really has been replaced, so one value carries two meanings within the same class. The type also admits `ChangedMeanwhile`, which `moveAside` never returns. Since `tryOnce` compares only with `Outcome::Failed`, it would silently carry on if that value ever came back.

The second awkwardness is the state change after a successful move. `moveAside` sets `place.exists` to false through a non-const reference, while `tryOnce` sets `file.state` to `Missing`. Both express the same fact, that nothing stands in the place any more, and `replace` receives both objects. Someone reading `tryOnce` sees only half of that. I want the two assignments side by side in `tryOnce`, which also lets `moveAside` take its `place` as const.

For the return type I choose a `std::string` that holds the reason for the failure and is empty on success. `PreferencesWriteResult` already describes its reason that way, and `tryOnce` can hand the text to `failed`, which produces the `Outcome`. A `bool` would also remove the false `Stored`, but `moveAside` would then have to record the reason as a side effect and return false separately. Adding a further value such as "moved" to `Outcome` would be worse, because every user of the enum would then meet a value that never ends an attempt. Both failure texts are non-empty, so an empty string cannot be mistaken for a failure.

Take the domain `com.example` with a damaged file and no earlier damaged ones. Today the first rename gives 0, `m_aside` becomes `com.example.damaged-1` followed by the reason in parentheses, and the function returns `Outcome::Stored`. With the new code `m_aside` is the same and the function returns an empty string, after which `tryOnce` sets `place.exists` to false and `file.state` to `Missing` and goes on to `replace`. If the rename gives `EACCES` instead, the present code records "moving the damaged file aside: " plus the system's text and returns `Failed`. The new code returns that same text, and `tryOnce` passes it to `failed`, so the attempt ends with the same reason and outcome.

The loop still tries the numbers 1 to 999 and skips a name on `EEXIST`; when all are taken, the message about too many damaged files is the same. `moveAside` is private, so no caller of `changePreferencesFile` has to change. A test through that function should pin down that a damaged file ends up under its `.damaged-1` name, that the new content is stored in its place, and that `aside` names the moved file. A second case with `.damaged-1` already present should give `.damaged-2`.

@@ -56,7 +56,7 @@
 
 private:
     Outcome failed(std::string reason);
-    Outcome moveAside(FilePlace& place, const PreferencesFile& file);
+    std::string moveAside(const FilePlace& place, const PreferencesFile& file);
     Outcome replace(const FilePlace& place, const PreferencesFile& before, const PreferencesChange& change);
 
     std::string m_path;
@@ -91,7 +91,11 @@
         // Moving aside a file that another program has just rewritten would hide good content, so
         // it must still be the damaged one that was read.
         if (!file.isUnchanged(place.folder.get(), place.name)) return Outcome::ChangedMeanwhile;
-        if (moveAside(place, file) == Outcome::Failed) return Outcome::Failed;
+        std::string reason = moveAside(place, file);
+        if (!reason.empty()) return failed(std::move(reason));
+        // The damaged file has left its place, so the next step writes into that place as into an
+        // empty one.
+        place.exists = false;
         file.state = Missing;
     }
     return replace(place, file, change);
@@ -120,20 +124,18 @@
     return number == 0 ? Outcome::Stored : failed(strerror(number));
 }
 
-Writer::Outcome Writer::moveAside(FilePlace& place, const PreferencesFile& file) {
+// Renames the damaged file and remembers its new name. Returns why that failed; else empty.
+std::string Writer::moveAside(const FilePlace& place, const PreferencesFile& file) {
     // The name must not begin with the file's, or it would look like a write under way.
     for (int n = 1; n < 1000; ++n) {
         const std::string aside = m_domain + ".damaged-" + std::to_string(n);
         const int number = renameToNewName(place.folder.get(), place.name, aside);
         if (number == EEXIST) continue;
-        if (number != 0) return failed(std::string("moving the damaged file aside: ") + strerror(number));
+        if (number != 0) return std::string("moving the damaged file aside: ") + strerror(number);
         m_aside = aside + " (" + file.reason + ")";
-        // Stored here means only that the damaged file has left its place; the next step writes
-        // into that place as into an empty one.
-        place.exists = false;
-        return Outcome::Stored;
+        return {};
     }
-    return failed("it is damaged, and too many damaged ones lie beside it");
+    return "it is damaged, and too many damaged ones lie beside it";
 }
 
 } // namespace
